The X11 display test checks a single pixel, (10, 10), of each monitor's screenshot, so a shot taken partly over the neighbouring monitor still passes. The test should fail when a screenshot strays from its own monitor, because proving that placement is its purpose.

The test sets up two monitors side by side: "Left" is 1280 pixels wide at root x 0, and "Main" is 1920 pixels wide at root x 1280. The root window is blue under "Left" and green under the primary. After checking both image sizes, the test reads `pixel(10, 10)` from each `m_ScreenImage` and compares it with that monitor's colour. This catches two swapped screenshots, but the point lies inside the image, so it says little about where the image begins and ends.

Suppose the shot of "Left" were taken from root x 640 instead of 0. Its pixel (10, 10) would come from root x 650, which is blue, so the present check passes although the right half of the image shows the primary. With the corners checked, the pixel at x 1279 of the image comes from root x 1919, which is green, and the test fails. In the other direction, a shot of the primary taken from root x 1275 has its pixel (10, 10) at root x 1285, which is green and passes today. Its corner (0, 0) comes from root x 1275, which is blue, and fails.

Moving the single sample to (0, 0) would catch the second error but not the first, since a shot of "Left" that starts too far right still begins in blue. Comparing every pixel would also work, but a uniform rectangle displaced sideways into its neighbour already differs at a corner, so about two million comparisons for the larger image would add little. I therefore check the four corners in a small helper that takes the image, the expected colour and a label, so a failure names the monitor and the position. The existing checks at (10, 10) stay, because they still cover the interior.

The corner positions follow from the image's width and height, and the `ASSERT_EQ` checks on the sizes run first, so the helper never reads an empty image. Both monitors start at root y 0 and are 1080 high, so neither has a neighbour above or below it. The colours therefore prove horizontal placement most directly, while the bottom corners mainly confirm that the shot is filled down to its last row. The program should already pass, provided that the whole of each monitor's rectangle is painted and captured at its own place.

@@ -25,6 +25,18 @@
     XFillRectangle(dpy, root, gc, x, y, w, h);
     XFreeGC(dpy, gc);
     XSync(dpy, False);
+}
+
+// Expects the colour (0xRRGGBB) in all four corners of a monitor's screenshot: one taken partly
+// over the neighbouring monitor has the neighbour's colour there.
+void ExpectCornersInColour(const QImage& image, unsigned rgb, const char* monitor) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint& corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        EXPECT_EQ(image.pixel(corner) & 0xffffffu, rgb)
+            << monitor << " at " << corner.x() << ", " << corner.y();
+    }
 }
 
 TEST(PaneX11Displays, MonitorsWithTheirModelNumbersReachTheDisplayList) {
@@ -63,6 +75,10 @@
     ASSERT_EQ(list[1].m_ScreenImage.size(), QSize(1280, 1080));
     EXPECT_EQ(list[0].m_ScreenImage.pixel(10, 10) & 0xffffffu, 0x00ff00u);
     EXPECT_EQ(list[1].m_ScreenImage.pixel(10, 10) & 0xffffffu, 0x0000ffu);
+    // Root x 1279 is still blue and 1280 already green, so a screenshot that reaches even one
+    // pixel into the other monitor shows it in a corner.
+    ExpectCornersInColour(list[0].m_ScreenImage, 0x00ff00u, "the primary");
+    ExpectCornersInColour(list[1].m_ScreenImage, 0x0000ffu, "Left");
     XCloseDisplay(client);
 }
 
